Pictures that the media decoder reads ignore the orientation stored with them. A camera often saves a portrait photo as a landscape raster plus a note that it has to be turned, and such a photo comes out lying on its side when it is used as an image here. Mirrored pictures come out mirrored. When the decoded frame carries a quarter turn, a half turn or a mirroring, the loaded surface should show the picture upright, with width and height exchanged for a quarter turn. Pictures without an orientation must load exactly as they do now.

`decodeImage` takes the first picture of a file from `decodeFirstPicture`, has it converted, passes the pixels to `premultiply`, calls `cairo_surface_mark_dirty` and returns the surface. Nothing on the way to that return asks the frame how it is meant to be shown. The comment at the top of the file says the same: the picture is converted to BGRA at its own size and premultiplied, and that is all that happens to it.

FFmpeg does not turn pictures on its own. Where it knows an orientation, it attaches a display matrix to the frame as side data of the type `AV_FRAME_DATA_DISPLAYMATRIX`, and leaves the rest to the program. Its JPEG decoder does this for the EXIF orientation. Which other still formats get the same treatment depends on the FFmpeg version, so that has to be checked against the one in use. Since the information sits on the frame that `decodeImage` already holds, I need neither an EXIF parser nor another look at the file.

The right place is the loader and not its callers. `loadImageSurface` serves crawl separators, item pictures and the characters, and all of them receive a plain Cairo surface. A surface has no field for an orientation, so a caller could not correct the picture even if it wanted to. If the surface is upright when `decodeImage` returns it, every one of these callers benefits without knowing about it, and because surfaces are kept for the process, a file that loads is normally turned just once.

The matrix maps a stored pixel at (p, q) to a * p + c * q across and b * p + d * q down, where a, b, c and d are the entries 0, 1, 3 and 4. Only their signs matter to me, because scale and offset do not change which way is up. I keep the four signs in a small struct, `Orientation`, whose default values mean upright. `orientationOf` fills it from the side data and returns the default when there is no side data or when it is shorter than nine 32-bit integers.

Two patterns can be carried out by moving whole pixels. Either a and d are non-zero while b and c are zero, which covers upright, half turn and both mirrorings, or the reverse holds, which covers the quarter turns with and without mirroring. Together these are the eight EXIF orientations. A slanted or sheared matrix matches neither pattern, and for it I return the upright default, so such a picture loads as it does today. Rendering it properly would need resampling and a larger canvas with transparent corners, which is a different feature.

For the turning itself I considered painting the surface through a Cairo context with a transformation matrix. That would be shorter, but exact pixels would then depend on the filter and on where the sampling points fall. Copying four bytes per pixel is exact by construction and needs little code. `turnSurface` expresses the target as two byte steps, one for the next pixel of a stored row and one for the next stored row. When a step is negative, the start moves to the far side of the target. One double loop then serves all cases, with no branch per orientation.

Take a picture stored 3 wide and 2 high that has to be turned a quarter clockwise, so the signs are a = 0, b = 1, c = -1 and d = 0. Today the result is a surface of 3 by 2 with the stored top left pixel still at the top left. With the new code the surface is 2 by 3. Assuming a stride of 8 bytes, the step along a stored row is 8, the step to the next stored row is -4, and the start moves to byte 4. The stored top left pixel therefore lands at the top right, and the stored top right pixel lands at byte 20, the bottom right. That is a clockwise quarter turn.

Now take the same 3 by 2 picture with a horizontal mirroring, so a = -1 and d = 1. The size stays 3 by 2. With a stride of 12, the steps are -4 and 12, and the start moves to byte 8, the last pixel of the first row. The stored left pixel ends up on the right, whereas today it stays on the left.

The turn comes after `premultiply`. The order makes no difference to the values, because premultiplying works on each pixel alone, and this way the conversion and `premultiply` keep working on the surface they use now. The price is a second surface of the same number of pixels for a moment, paid only by pictures that need turning. An upright frame returns the first surface directly, so its pixels and its size are what they are today. If the second surface cannot be created, `turnSurface` returns null, in line with the other failures in `decodeImage`.

Both pixel walks now rely on four bytes per pixel, the one in `premultiply` and the one in `turnSurface`. I give that number one name, `pixelBytes`, and use it in both, which changes nothing in what `premultiply` computes.

Callers will notice one thing: for a quarter turn, the width and height of the surface are exchanged. That is the point of the feature, since a portrait photo should be laid out as a portrait. A file ending in ".png" is read by Cairo first, and a surface from that reader does not pass through the new code, so those pictures stay as they are. The comment at the top of the file has to mention the turning, because it describes each step of the decoding.

A test should load a small picture with a distinct colour in each corner, stored with a quarter turn, and check the exchanged size and the corner colours. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance. A half turn covers two negative steps at once, and one mirrored case guards against confusing a turn with a flip. A picture without an orientation should keep its size and corners, which pins the direct return.

@@ -1,13 +1,16 @@
 /*
  * Turns an image file into a Cairo surface, cached by path for the life of the process. A path
  * ending in ".png" is read by Cairo first; anything else, or a PNG that fails, is decoded as the
- * first picture of a media file, converted to BGRA at its own size and premultiplied. The mutex
- * guards only the map, so two threads may read the same file at once, and the first surface stored
- * is kept.
+ * first picture of a media file, converted to BGRA at its own size, premultiplied, and turned or
+ * mirrored when the decoded frame carries such an orientation. The mutex guards only the map, so
+ * two threads may read the same file at once, and the first surface stored is kept.
  */
 #include "graphics/CGImages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view pngEnding = ".png";
 
+// Blue, green, red and alpha.
+constexpr int pixelBytes = 4;
+
 // Cairo's own reader takes files of that very ending.
 bool isNamedPng(const std::string& path) {
     // The path must be longer than ".png", and the match is case-sensitive, so ".PNG" goes to the
@@ -36,6 +42,63 @@
     // A failed read yields an error surface, which becomes null so the decoder gets a try.
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? std::move(surface)
                                                                        : nullptr;
+}
+
+// Where a stored picture goes when it is shown, as signs: the next pixel of a row lies `rowX` to the
+// right and `rowY` down, the next row `columnX` to the right and `columnY` down. Upright by default.
+struct Orientation {
+    int rowX = 1;
+    int rowY = 0;
+    int columnX = 0;
+    int columnY = 1;
+
+    bool operator==(const Orientation&) const = default;
+};
+
+int signOf(std::int32_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// What the frame's display matrix asks for. Upright without one, and for a slant, which cannot be
+// had by moving whole pixels.
+Orientation orientationOf(const AVFrame& frame) {
+    const AVFrameSideData* const side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::array<std::int32_t, 9> matrix{};
+    if (side == nullptr || side->size < sizeof(matrix)) return {};
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+    const Orientation found{signOf(matrix[0]), signOf(matrix[1]), signOf(matrix[3]),
+                            signOf(matrix[4])};
+    const bool level =
+        found.rowX != 0 && found.columnY != 0 && found.rowY == 0 && found.columnX == 0;
+    const bool sideways =
+        found.rowX == 0 && found.columnY == 0 && found.rowY != 0 && found.columnX != 0;
+    return level || sideways ? found : Orientation{};
+}
+
+// A copy of an image surface with each pixel where `to` sends it. Null when there can be none.
+SurfacePtr turnSurface(cairo_surface_t* stored, const Orientation& to) {
+    const int width = cairo_image_surface_get_width(stored);
+    const int height = cairo_image_surface_get_height(stored);
+    SurfacePtr shown = to.rowX == 0 ? makeSurface(height, width) : makeSurface(width, height);
+    if (!shown) return nullptr;
+    cairo_surface_flush(shown.get());
+    const std::uint8_t* const source = cairo_image_surface_get_data(stored);
+    const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(stored);
+    std::uint8_t* target = cairo_image_surface_get_data(shown.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(shown.get());
+    // Bytes in the target from one stored pixel to the next of its row, and to the one below it.
+    const std::ptrdiff_t nextColumn = to.rowX * pixelBytes + to.rowY * stride;
+    const std::ptrdiff_t nextRow = to.columnX * pixelBytes + to.columnY * stride;
+    // Whatever runs backwards begins at the far side.
+    if (nextColumn < 0) target -= nextColumn * (width - 1);
+    if (nextRow < 0) target -= nextRow * (height - 1);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* pixel = source + row * sourceStride;
+        for (int column = 0; column < width; ++column, pixel += pixelBytes)
+            std::memcpy(target + row * nextRow + column * nextColumn, pixel, pixelBytes);
+    }
+    cairo_surface_mark_dirty(shown.get());
+    return shown;
 }
 
 SurfacePtr decodeImage(const std::string& path) {
@@ -57,7 +120,9 @@
     // Cairo surfaces hold premultiplied colour, and the converted frame does not.
     premultiply(pixels, frame->width, frame->height, stride);
     cairo_surface_mark_dirty(surface.get());
-    return surface;
+    const Orientation orientation = orientationOf(*frame);
+    if (orientation == Orientation{}) return surface;
+    return turnSurface(surface.get(), orientation);
 }
 
 } // namespace
@@ -67,7 +132,7 @@
 void premultiply(std::uint8_t* pixels, int width, int height, int stride) {
     for (int row = 0; row < height; ++row) {
         std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int column = 0; column < width; ++column, pixel += 4) {
+        for (int column = 0; column < width; ++column, pixel += pixelBytes) {
             const unsigned alpha = pixel[3];
             if (alpha == 255) continue;
             for (int i = 0; i < 3; ++i)
